The generated SVG carries land that nobody can see. The viewBox stops at latitudes 85 and -65, yet convertLand discards a ring only if it lies wholly south of -65. A ring with a single point north of that line is written in full, however far south it runs. Points that round to the same three decimals as their neighbour are written again too. Please have convertLand write only the land inside the frame, without such repeats and without rings that shrink to nothing. The visible picture and the viewBox must stay as they are.

convertLand asks one question about latitude: whether a ring lies wholly south of -65. If it does, the ring is skipped, and otherwise every piece that cutAtAntimeridian returns goes straight into kept and from there into the path. The viewBox is "-180 -85 360 150", so the frame covers y from -85 to 65, which means latitudes from 85 down to -65. Nothing in convertLand applies those limits to the points of a ring that it keeps.

The ring that suffers most is the one for Antarctica. The tests of whollySouthOf already pin that a ring with points at -70 and -64 does not count as wholly south of -65. A continent whose northernmost tip passes that line is therefore kept in full, although almost all of its coast lies below the frame. The header says that a ring going once round the globe is closed along the south pole, so that edge at the pole is probably written as well.

A small example shows the waste. Take a ring with the points (-60, -64), (-56, -64), (-56, -72) and (-60, -72). Today its path is M-60.000 64.000L-56.000 64.000L-56.000 72.000L-60.000 72.000Z, and everything below y = 65 is outside the frame. With a crop at -65, the edge going down from -64 to -72 crosses the line at t = 0.125, and the edge coming back crosses it at t = 0.875. The path becomes M-60.000 64.000L-56.000 64.000L-56.000 65.000L-60.000 65.000Z, which fills the same visible area.

The clipping that I need almost exists. clipVertical is Sutherland-Hodgman against a line of constant longitude, and only the comparisons and the crossing point mention x. Writing a second function for latitudes would duplicate the loop, so I generalise it to clipAt, which takes a pointer to member, &Point::x or &Point::y. For a crossing I interpolate both coordinates and then set the one along the axis to the line itself. For longitude this gives exactly the values of today, because the latitude formula is unchanged and the longitude was already taken from line.

The bool parameter keepBelow is tolerable with two calls on one axis. With four calls on two axes, a bare true or false becomes easy to misread, so I replace it with a small enum, Keep::Below and Keep::Above. Both sides still include the line itself, as the present comparisons <= and >= do.

The order of the steps matters. A raw ring may step from 179 to -179, and clipping that edge against a latitude would interpolate a crossing somewhere in the middle of the map. The pieces from cutAtAntimeridian no longer contain such jumps, according to its contract in the header. I therefore crop the pieces after the cut and say so in a comment, because cropping first looks like a tempting saving.

The early test with whollySouthOf stays. After the crop it is no longer needed for correctness, since a ring entirely below the line would come out empty. It is still a cheap way to avoid unwrapping and clipping a ring that cannot show, and the header describes convertLand as dropping those rings. Only its literal -65 becomes the shared bound.

The same limits now matter in three places: the cut at the antimeridian, the latitude crop and the viewBox. Today the viewBox is fixed text and -65 is a separate literal, tied together only by a comment. If someone moved the frame and forgot the crop, land would be missing from the picture, which is worse than the present surplus. So I name the four bounds once and print the viewBox from them. With %g the values come out as -180, -85, 360 and 150, which is the text of today.

Cropping can leave degenerate rings. A ring that merely touches latitude -65 or 85 from outside collapses to points on the line. The longitude cut already handles the same situation by requiring at least three points and an absolute area above 1e-9. I move that test into hasArea and use it for both cuts, so that cutAtAntimeridian decides as before and cropToPicture returns an empty ring when nothing shows.

Holes need a thought, because the path uses the even-odd rule and every ring is cropped on its own. Each ring is cut to the same band of latitudes, so a point inside the frame lies within exactly the same rings before and after. The parity, and with it the fill, does not change. The clip may join separate parts of a concave ring by edges along the frame's border, but those edges enclose no area, and the longitude cut already produces such edges at ±180.

The second kind of waste comes from the printing. Coordinates are written with three decimals, so neighbours at longitudes 10.0001 and 10.0002 with equal latitudes both appear with 10.000. The clip creates repeats as well. If a point sits exactly on 180 and the next one is at 190, the point is kept and a crossing with t = 0 follows it. A point (180, 10) followed by (190, 12) thus yields 180.000 -10.000 twice today, and once under the new lines.

To find repeats I compare the printed text rather than a distance in degrees. Two points can be very close and still round to different decimals, and a tolerance would then remove something that the file can express. pointText takes over the formatting from landSvg, including the negated latitude and the added 0.0, and dropRepeats calls the same function. The two can then never disagree about what counts as equal. Because the path closes itself, the last point is also compared with the first, and a ring left with fewer than three points is dropped since it cannot fill anything.

I keep both steps in convertLand and out of landSvg. Code that hands rings directly to landSvg gets those rings written as given, in the same format as now. The formatting of every point costs twice the work this way, but the tool converts one topology per run, as main calls convertLand once, so I prefer the simple pipeline.

A test should feed convertLand a small topology with the ring from -64 to -72 and expect 65.000 as its largest y, with no 72.000 in the path. A ring crossing latitude 85 should end at y = -85.000, and one that only touches -65 should leave no subpath. A ring with two points that round alike should show that point once. A ring inside the frame without repeats should give the same document as today, including the viewBox text.

@@ -1,9 +1,11 @@
 /*
  * Turns a TopoJSON topology into an SVG picture of the land. convertLand drives the steps:
  * decodeRings turns the arcs into degrees and joins them into rings, rings wholly in the far south
- * are dropped, cutAtAntimeridian fits the others between -180 and 180, and landSvg writes them as
- * one path. Points hold longitude and latitude in degrees up to that last step, which flips the
- * latitude. Missing keys and bad arc indexes end the conversion with an exception.
+ * are dropped, and cutAtAntimeridian fits the others between -180 and 180. cropToPicture then cuts
+ * the pieces to the latitudes that the viewBox shows, dropRepeats removes points that would print
+ * like their neighbour, and landSvg writes what is left as one path. Points hold longitude and
+ * latitude in degrees until they are printed, where pointText flips the latitude. Missing keys and
+ * bad arc indexes end the conversion with an exception.
  */
 #include "world_map_convert.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The part of the world that the picture shows, in degrees. The cut at the antimeridian, the crop
+// in latitude and the viewBox all read these bounds, so the land and the frame around it agree.
+constexpr double kWest = -180;
+constexpr double kEast = 180;
+constexpr double kSouth = -65;
+constexpr double kNorth = 85;
+
+// Rings of at most this area, in square degrees, are slivers left over from clipping.
+constexpr double kMinArea = 1e-9;
 
 // Arcs hold integer steps on a grid. With scale 0.5 and translation -180, x steps of 10 and 4 give
 // -175 and -173. Summing integers before scaling keeps rounding from building up, so equal grid
@@ -61,12 +73,17 @@
   return ring;
 }
 
-// Sutherland-Hodgman against one vertical line: keeps the side where
-// keep(x) holds.
-Ring clipVertical(const Ring& ring, double line, bool keepBelow) {
+// The side of the line that clipAt keeps.
+enum class Keep { Below, Above };
+
+// Sutherland-Hodgman against one line of constant longitude or latitude: `axis` is &Point::x or
+// &Point::y. Points on the line itself are kept on either side.
+Ring clipAt(const Ring& ring, double Point::*axis, double line, Keep side) {
   Ring out;
   if (ring.empty()) return out;
-  auto inside = [&](const Point& p) { return keepBelow ? p.x <= line : p.x >= line; };
+  auto inside = [&](const Point& p) {
+    return side == Keep::Below ? p.*axis <= line : p.*axis >= line;
+  };
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const Point& a = ring[i];
     // The last point connects back to the first, so the ring needs no repeated end point.
@@ -75,10 +92,13 @@
     const bool ib = inside(b);
     if (ia) out.push_back(a);
     if (ia != ib) {
-      // The ends lie on different sides, so their x differ and the division is defined. From 170
-      // to 190 against 180, t is 0.5.
-      const double t = (line - a.x) / (b.x - a.x);
-      out.push_back({line, a.y + (b.y - a.y) * t});
+      // The ends lie on different sides, so they differ along the axis and the division is
+      // defined. From 170 to 190 against 180, t is 0.5.
+      const double t = (line - a.*axis) / (b.*axis - a.*axis);
+      Point crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      // Set outright, so that rounding cannot push the point off the line.
+      crossing.*axis = line;
+      out.push_back(crossing);
     }
   }
   return out;
@@ -93,6 +113,50 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum / 2;
+}
+
+bool hasArea(const Ring& ring) {
+  return ring.size() >= 3 && std::abs(ringArea(ring)) > kMinArea;
+}
+
+// The piece cut to the latitudes of the picture, or an empty ring if nothing of it shows. Expects
+// a piece from cutAtAntimeridian: an edge that still jumped from 179 to -179 would be cut in the
+// middle of the map.
+Ring cropToPicture(const Ring& piece) {
+  const Ring belowTop = clipAt(piece, &Point::y, kNorth, Keep::Below);
+  Ring cropped = clipAt(belowTop, &Point::y, kSouth, Keep::Above);
+  // A piece that merely touches the frame from outside is clipped to a sliver.
+  if (!hasArea(cropped)) cropped.clear();
+  return cropped;
+}
+
+// A point as the path spells it. SVG's y grows downwards, so the latitude is negated; adding 0.0
+// turns a negative zero into a plain one, so the equator is not printed as -0.000.
+std::string pointText(const Point& p) {
+  char buffer[64];
+  // Three decimals are about 100 m: far below a pixel of the map.
+  std::snprintf(buffer, sizeof buffer, "%.3f %.3f", p.x, -p.y + 0.0);
+  return buffer;
+}
+
+// Leaves out points that print like the one before them. Comparing the text instead of a distance
+// removes exactly what the file could not tell apart. Returns an empty ring if fewer than three
+// points remain, because such a ring fills nothing.
+Ring dropRepeats(const Ring& ring) {
+  Ring out;
+  std::string first;
+  std::string last;
+  for (const Point& p : ring) {
+    std::string text = pointText(p);
+    if (text == last) continue;
+    if (out.empty()) first = text;
+    last = std::move(text);
+    out.push_back(p);
+  }
+  // The path closes itself, so the last point is a neighbour of the first.
+  if (out.size() > 1 && last == first) out.pop_back();
+  if (out.size() < 3) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -166,12 +230,13 @@
   // to 180 unmoved and -180 to -170 from the copy moved by -360.
   for (int k = -2; k <= 2; ++k) {
     const double offset = 360.0 * k;
-    if (maxX + offset < -180 || minX + offset > 180) continue;
+    if (maxX + offset < kWest || minX + offset > kEast) continue;
     Ring shifted = unwrapped;
     for (Point& p : shifted) p.x += offset;
-    Ring piece = clipVertical(clipVertical(shifted, 180, true), -180, false);
+    const Ring westOfEdge = clipAt(shifted, &Point::x, kEast, Keep::Below);
+    Ring piece = clipAt(westOfEdge, &Point::x, kWest, Keep::Above);
     // A copy that merely touches the map's edge is clipped to a sliver without area and dropped.
-    if (piece.size() >= 3 && std::abs(ringArea(piece)) > 1e-9) pieces.push_back(std::move(piece));
+    if (hasArea(piece)) pieces.push_back(std::move(piece));
   }
   return pieces;
 }
@@ -183,24 +248,27 @@
   return !ring.empty();
 }
 
-// SVG's y grows downwards, so latitudes are negated; adding 0.0 turns a negative zero into a plain
-// one, so the equator is not printed as -0.000.
+// Writes the rings as they are given, each as one closed subpath; convertLand has cropped them to
+// the frame before.
 std::string landSvg(const std::vector<Ring>& rings) {
+  // Left, top, width and height in the path's coordinates, where north is negative.
+  char viewBox[64];
+  std::snprintf(viewBox, sizeof viewBox, "%g %g %g %g", kWest, -kNorth, kEast - kWest,
+                kNorth - kSouth);
   std::string d;
-  char buffer[64];
   for (const Ring& ring : rings) {
     for (std::size_t i = 0; i < ring.size(); ++i) {
-      // Three decimals are about 100 m: far below a pixel of the map.
-      std::snprintf(buffer, sizeof buffer, "%s%.3f %.3f", i == 0 ? "M" : "L", ring[i].x, -ring[i].y + 0.0);
-      d += buffer;
+      d += i == 0 ? 'M' : 'L';
+      d += pointText(ring[i]);
     }
     d += 'Z';
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!-- Land areas of the world; data Natural Earth (public domain) through world-atlas "
          "2.0.2 (ISC). Degrees: x = longitude, y = -latitude. -->\n"
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-180 -85 360 150\" "
-         "preserveAspectRatio=\"none\">\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
+         std::string(viewBox) +
+         "\" preserveAspectRatio=\"none\">\n"
          "<path fill=\"#2A3550\" fill-rule=\"evenodd\" d=\"" +
          d + "\"/>\n</svg>\n";
 }
@@ -208,9 +276,14 @@
 std::string convertLand(const Json& topology) {
   std::vector<Ring> kept;
   for (const Ring& ring : decodeRings(topology, "land")) {
-    // The viewBox ends at y = 65, latitude -65, so these rings would lie outside the picture.
-    if (whollySouthOf(ring, -65)) continue;
-    for (Ring& piece : cutAtAntimeridian(ring)) kept.push_back(std::move(piece));
+    // The crop below would empty these rings too; leaving early saves cutting them.
+    if (whollySouthOf(ring, kSouth)) continue;
+    // The crop has to follow the cut, because only the pieces are free of jumps across the map.
+    // Outer rings and holes are cropped to the same band, so the even-odd fill stays right.
+    for (const Ring& piece : cutAtAntimeridian(ring)) {
+      Ring shown = dropRepeats(cropToPicture(piece));
+      if (!shown.empty()) kept.push_back(std::move(shown));
+    }
   }
   return landSvg(kept);
 }
